The bad-stream halt test boots damaged images only from the cached Load address. Images entered at the Run address or through the uncached Load address take other start-up paths, so a refused stream should be shown to print its texts and halt there too.

Each row of the bad-stream table says where in the stream to put which bytes and what the serial line should then show, but not where the image is entered. The loop places each damaged image with `prepare(m, img, kLoad)` and runs it with `FirstStage{}`, whose `entry` defaults to 0x80060000. The refusal of a stream is therefore only ever seen after start-up has come from the cached Load address. If start-up left something wrong on another path that matters only when the loader reports an error, this test would not notice.

I give the row an entry address that defaults to `kLoad`, so the present rows keep their meaning without being touched. I then add the properties byte 0xE1 and the damaged code bytes, each once for `kRun` and once for `kLoadUncached`. Running every row from three entries in a nested loop would also work, but it would repeat 0xFF, which is refused for the same reason as 0xE1, and it would indent the whole body once more. One refusal before decompression and one during it are enough for each path.

The address has to be used twice: `prepare` must put the image there, and `first.entry` must send the first stage there. If only one of them followed a `kRun` row, the CPU would jump to memory without the image. I also want the test to show that the intended path was taken. A boot from `kRun` has no copy to make and so should do no cache work before the mark, while the other two entries copy the image and do. That is probably already pinned for good streams, and comparing the emptiness of those events with `c.entry == kRun` pins it here.

Take 0xE1 at offset 0. At present it gives one boot from 0x80060000, which prints "Incorrect LZMA stream properties!" and then "System halted!". With the new rows the same byte is also booted from `kRun` and from `kLoadUncached`, and the same texts are expected after the banner. The four 0xFF bytes at offset 14 likewise give "failed, data error!" from all three entries. The checks on the transcript, on `halt_quiet` and on `halt_pc` being at or above `kRun` apply to the new rows unchanged, because the loader should run at the Run address whichever way it was entered.

@@ -403,22 +403,36 @@
         uint32_t offset;  // from the stream start
         std::vector<uint8_t> bytes;
         std::string texts;
+        uint32_t entry = kLoad;  // where the image is put and entered
     } cases[] = {
         {"properties 225", 0, {0xE1}, "Incorrect LZMA stream properties!\n\nSystem halted!\n"},
         {"properties 255", 0, {0xFF}, "Incorrect LZMA stream properties!\n\nSystem halted!\n"},
         // A code above the range: the first packet is a rep, before any output.
         {"damaged data", 14, {0xFF, 0xFF, 0xFF, 0xFF},
          "Decompressing kernel... failed, data error!\n\nSystem halted!\n"},
+        // Both refusals again on the other paths of start-up.
+        {"properties 225, from the Run address", 0, {0xE1},
+         "Incorrect LZMA stream properties!\n\nSystem halted!\n", kRun},
+        {"properties 225, from the uncached Load address", 0, {0xE1},
+         "Incorrect LZMA stream properties!\n\nSystem halted!\n", kLoadUncached},
+        {"damaged data, from the Run address", 14, {0xFF, 0xFF, 0xFF, 0xFF},
+         "Decompressing kernel... failed, data error!\n\nSystem halted!\n", kRun},
+        {"damaged data, from the uncached Load address", 14, {0xFF, 0xFF, 0xFF, 0xFF},
+         "Decompressing kernel... failed, data error!\n\nSystem halted!\n", kLoadUncached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image img = good;
         std::copy(c.bytes.begin(), c.bytes.end(), img.raw.begin() + img.stream_offset + c.offset);
         Machine m;
-        prepare(m, img, kLoad);
+        prepare(m, img, c.entry);
         m.set_uart_busy_reads(1);
-        Boot r = m.run(FirstStage{}, 60);
+        FirstStage first;
+        first.entry = c.entry;
+        Boot r = m.run(first, 60);
         ASSERT_EQ(r.end, End::halt) << "pc 0x" << std::hex << r.pc;
+        // Start-up copies the image, with its cache work, unless it is already in place.
+        EXPECT_EQ(before_mark(r, EventKind::cache).empty(), c.entry == kRun);
         EXPECT_EQ(m.uart().transcript, banner() + on_serial(c.texts));
         EXPECT_TRUE(r.halt_quiet);
         EXPECT_GE(r.halt_pc, kRun);
